The test of the screen art for the play-off sheets, the trophy and the tournament marks ends in a single total that must be four. When an archive is missing, the failure does not say which one. An archive present twice can even hide another that is absent. The pixel counts are also written as hand loops, and a failing count of clear pixels does not tell which of the two marks is at fault.

Please make the test check each of the four archives for exactly one copy, identify the archive or mark in its failures, and state its counts plainly. Every existing expectation on the art must stay.

The test walks over `FEART_screenarchives()`, adds one to `found` in each branch that recognises a path, and at the end expects `found` to be 4. That one integer stands for four separate facts: the two sheets, `playoff\mod20.fsh` and `tourschd\mod19.fsh` are each present. Adding them together loses the information that a person needs when the test fails.

Two inputs show the weakness. If `playoff\16team.fsh` is absent and the other three are present once, `found` is 3, and the failure reports 3 against 4 without a path. If `playoff\8team.fsh` is absent and `playoff\mod20.fsh` is present twice, `found` is 4 and the total passes, although the checks on the eight-team sheet never run. With a count for each path, the first case gives 0 for `playoff\16team.fsh`. The second gives 0 for `playoff\8team.fsh` and 2 for `playoff\mod20.fsh`, so both fail with the path in the printed expression.

I therefore take the archives into a local vector, so that I can go over them more than once, and expect exactly one copy of each path before the loop starts. A small helper, `copies`, does this with `std::count_if`. Putting these checks first also helps when a fatal assertion such as `ASSERT_GT` on the number of shapes leaves the test early, because today the check of the total is then never reached. With the new order, the presence of all four has already been reported.

I considered looking up each archive and dropping the loop altogether. That reads well too, but it reindents nearly every expectation and needs a null check for each lookup, which is a lot of movement for checks that are sound as they are. A map of counters filled inside the loop would also name the paths, but it keeps the bookkeeping mixed with the checks on the art. Counting beforehand leaves the loop with one job, which is to examine the shapes.

Once the counter is gone, the separate `if` for `tourschd\mod19.fsh` has no reason to stand apart from the chain above it. A path equals at most one of the compared strings, so making it another `else if` selects the same archives as before. I also put a `SCOPED_TRACE` of `a.path` at the top of the loop. Any failure inside the branches then carries its archive, which matters most for the sheet branch, since it serves two paths with the same expectations.

The pixel counts have the same kind of awkwardness on a smaller scale. `gold` starts at zero and adds a boolean for each pixel, and `clear` does likewise. `std::count_if` and `std::count` say directly what is counted. The gold range stays half open: `FEART_GOLD` is 192 and `FEART_TEAM` is 232, so pixels of 191, 192, 231 and 232 count as 2 under both forms. The threshold of more than 300 and its message stay as they are.

For the marks, the loop goes over pointers to `come` and `played`, so a failing bound shows a number but not the mark. I loop over `TOURNART_MARKTOCOME` and `TOURNART_MARKPLAYED` instead and stream the index, which gives 90 or 91 in the message. The assertion that the archive has more than `TOURNART_MARKPLAYED` shapes still comes first, so both indices are valid. The bounds remain strict: a mark with 100 clear pixels fails and one with 101 passes, just as 299 passes and 300 fails. `come` and `played` are still needed for the width check and for the comparison of their pixels.

The only expectation that becomes stricter is the one on presence, from a total of four to one copy per path. The disc's art should satisfy it already, because each of these paths probably has a single entry that the art writer replaces or adds, and a total of four over four paths normally means one each. The standard algorithms return a signed type, so the comparisons with plain integers raise no signedness question. `<algorithm>` is the one header I need to include.

@@ -1,5 +1,6 @@
 #include "tools/tournartwriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "competition/playoff.h"
@@ -8,6 +9,12 @@
 namespace {
 
 uint8_t at(const std::vector<uint8_t>& sheet, int x, int y) { return sheet[size_t(y - PLAYOFFART_SHEETY) * 640 + size_t(x)]; }
+
+// How many archives of the screen art have this path.
+int64_t copies(const std::vector<FEARTARCHIVE>& archives, const char* path)
+{
+    return std::count_if(archives.begin(), archives.end(), [path](const FEARTARCHIVE& a) { return a.path == path; });
+}
 
 // The sheets carry a line under every place of their rounds and on to where
 // the next round's place stands, and nothing where the bracket has no place.
@@ -38,44 +45,42 @@
 // stands where the hub shows it.
 TEST(PlayOffArt, TheScreenArtHoldsTheSheetsAndTheTrophy)
 {
-    int found = 0;
-    for (const FEARTARCHIVE& a : FEART_screenarchives()) {
+    const std::vector<FEARTARCHIVE> archives = FEART_screenarchives();
+    EXPECT_EQ(copies(archives, "playoff\\16team.fsh"), 1);
+    EXPECT_EQ(copies(archives, "playoff\\8team.fsh"), 1);
+    EXPECT_EQ(copies(archives, "playoff\\mod20.fsh"), 1);
+    EXPECT_EQ(copies(archives, "tourschd\\mod19.fsh"), 1);
+    for (const FEARTARCHIVE& a : archives) {
+        SCOPED_TRACE(a.path);
         if (a.path == "playoff\\16team.fsh" || a.path == "playoff\\8team.fsh") {
-            found++;
             ASSERT_FALSE(a.shapes.empty());
             EXPECT_EQ(a.shapes[0].width, 640);
             EXPECT_EQ(a.shapes[0].py, PLAYOFFART_SHEETY);
             EXPECT_EQ(a.shapes[0].pixels, PLAYOFFART_sheet(a.path == "playoff\\16team.fsh" ? 16 : 8));
         } else if (a.path == "playoff\\mod20.fsh") {
-            found++;
             ASSERT_GT(a.shapes.size(), 20u);
             const SHAPEDESC& t = a.shapes[20];
             EXPECT_EQ(t.name, "0020");
             EXPECT_EQ(t.px, PLAYOFF_TROPHYX);
             EXPECT_EQ(t.py, PLAYOFF_TROPHYY);
-            int gold = 0;
-            for (uint8_t v : t.pixels)
-                gold += v >= FEART_GOLD && v < FEART_TEAM;
+            const auto gold = std::count_if(t.pixels.begin(), t.pixels.end(),
+                                            [](uint8_t v) { return v >= FEART_GOLD && v < FEART_TEAM; });
             EXPECT_GT(gold, 300) << "a cup, not a plain panel";
-        }
-        if (a.path == "tourschd\\mod19.fsh") {
-            found++;
+        } else if (a.path == "tourschd\\mod19.fsh") {
             ASSERT_GT(a.shapes.size(), size_t(TOURNART_MARKPLAYED));
             // Two different marks, each mostly clear around its figure.
             const SHAPEDESC& come = a.shapes[TOURNART_MARKTOCOME];
             const SHAPEDESC& played = a.shapes[TOURNART_MARKPLAYED];
             EXPECT_EQ(come.width, TOURNART_MARKSIZE);
             EXPECT_NE(come.pixels, played.pixels);
-            for (const SHAPEDESC* s : {&come, &played}) {
-                int clear = 0;
-                for (uint8_t v : s->pixels)
-                    clear += v == 255;
-                EXPECT_GT(clear, 100);
-                EXPECT_LT(clear, 300);
+            for (int mark : {TOURNART_MARKTOCOME, TOURNART_MARKPLAYED}) {
+                const std::vector<uint8_t>& pixels = a.shapes[size_t(mark)].pixels;
+                const auto clear = std::count(pixels.begin(), pixels.end(), uint8_t(255));
+                EXPECT_GT(clear, 100) << mark;
+                EXPECT_LT(clear, 300) << mark;
             }
         }
     }
-    EXPECT_EQ(found, 4);
 }
 
 } // namespace
